In a data file's table cells, a word that merely begins with "inf" or "nan" is taken for infinity or NaN when its next letter is not ASCII. "Infância", for example, reads as infinity, while "information" correctly reads as 0. A text column can therefore put infinities or NaNs among the values. Such cells should read as 0 like any other text, whether the file is UTF-8 or Latin-1. A real "inf" or "nan" followed by a non-ASCII character that is no letter or digit, such as a no-break space or "±", must keep its value.

The cells of a data file's tables read with Words::Named, and when a cell holds no digits the byte reader hands its text to namedWord. That function asks beginsWith whether the text starts with "infinity", "inf" or "nan" as a whole word. The whole-word test is meant to accept the word only if it ends the text or is followed by something that is neither a letter nor a digit, and the comment above beginsWith says so.

The test itself knows only ASCII. It passes the next byte through lowerAscii, then compares it with 'a' to 'z' and with the digits. Any byte from 0x80 up fails both comparisons, so it counts as the end of the word. A letter with an accent is exactly such a byte in Latin-1, and a sequence of such bytes in UTF-8, so the word looks finished where it actually goes on.

Take "Infância" in UTF-8. After "Inf" comes 0xC3, the first byte of "â". The present lines find neither an ASCII letter nor a digit there, so beginsWith returns true and namedWord returns infinity, or minus infinity if a minus sign stood before the word. With the new lines the bytes 0xC3 0xA2 decode to U+00E2, which is a letter, so "inf" is not accepted. The text matches neither "infinity" nor "nan", and the result is 0.0. "information" gives 0.0 both before and after, because its "o" is already recognised.

The shortest fix would be to treat every byte from 0x80 up as part of a word. I reject it because it would break cells that read correctly today. "nan" followed by a no-break space, or "nan±0.1", has a non-ASCII character right after a genuine NaN, and turning those cells into 0 would be worse than the present fault, since a 0 looks like a measurement. The character has to be identified before it can be judged, so I decode it and ask QChar::isLetter and QChar::isDigit. Qt is already in use here, and its static overloads take a full code point.

The function receives bytes without any statement of their encoding. I assume that data files are probably UTF-8 or Latin-1, so characterAt first tries a UTF-8 sequence and falls back to the single byte as Latin-1 when the lead byte or a following byte does not fit. In Latin-1, "Infância" has 0xE2 after "Inf". That byte could start a three-byte sequence, but the next byte is "n", which is no continuation byte, so 0xE2 itself is returned. It is "â" again, and the cell reads as 0.0 as well.

The no-break space shows the other direction. In UTF-8 it is 0xC2 0xA0 and decodes to U+00A0; in Latin-1 it is the lone byte 0xA0, which cannot start a sequence and is returned as it is. Both give U+00A0, which is neither a letter nor a digit, so "nan" before it still reads as NaN. I use isDigit rather than isLetterOrNumber because the latter also accepts superscripts such as "¹", and a NaN with a footnote mark should keep its value.

The decoder must not read beyond end, because the range may stop in the middle of a character. It therefore checks that all the trailing bytes the lead byte calls for lie before end, and otherwise uses the lead byte alone. continuesWord returns false when the word ends exactly at end, so "inf" as the complete text is still accepted. For ASCII bytes characterAt returns the byte itself, and the two QChar tests agree with the old comparisons there. "-nan(ind)" thus still reads as NaN, and "infinity" is still refused as "inf" and accepted as the longer word.

I also take the boolean whole out of beginsWith. The boundary rule now needs a decoder behind it, and windowsName deliberately has no such rule: whatever follows "1.#INF" does not matter. With beginsWith reduced to the prefix comparison and namesWord adding the boundary, each caller states which of the two it wants, and the calls in windowsName give the same answers as before.

No declaration changes, since beginsWith and the new helpers are in the anonymous namespace and namedWord keeps its signature. The visible difference is that affected cells change from an infinity or NaN to 0, which is what text without a number gives elsewhere in this reader. The extra work arises only after a word has matched, so ordinary numbers do not pay for it.

A test should call read with Words::Named on byte strings. It should pin "Infância" to 0 in both encodings, with and without a leading minus sign, and a "nan" followed directly by an accented letter to 0. It should pin "nan" before a no-break space in both encodings, and "nan±0.1" in UTF-8, to NaN. A range that ends after the first byte of a multi-byte character is worth including, to guard the bounds check, along with plain "inf", "infinity" and "-nan(ind)".

@@ -4,6 +4,8 @@
  * text reader narrows its characters to bytes and hands them to the byte reader. That reader calls
  * convert with the unsigned number text. convert gives from_chars a copy with "." as separator,
  * and where from_chars reports the value out of range, outOfRange chooses infinity or zero.
+ * A named word counts only where it stands alone: namesWord judges the character after it, which
+ * may be an ASCII, a UTF-8 or a Latin-1 one.
  */
 #include "DecimalNumber.h"
 
@@ -56,19 +58,54 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Whether [p, end) begins with `word` (lower-case ASCII) in any case; `whole`: and the word ends there or is
-// followed by a character that is no letter or digit.
-bool beginsWith(const char* p, const char* end, std::string_view word, bool whole)
+// Whether [p, end) begins with `word` (lower-case ASCII) in any case, whatever follows it.
+bool beginsWith(const char* p, const char* end, std::string_view word)
 {
     if (size_t(end - p) < word.size())
         return false;
     for (size_t k = 0; k < word.size(); ++k)
         if (lowerAscii(p[k]) != word[k])
             return false;
-    if (!whole || p + word.size() == end)
-        return true;
-    const char next = lowerAscii(p[word.size()]);
-    return !((next >= 'a' && next <= 'z') || detail::digit(next) <= 9);
+    return true;
+}
+
+// The character at p, which must lie before end: the UTF-8 sequence that starts there or, where the
+// bytes form none, the single byte as Latin-1.
+char32_t characterAt(const char* p, const char* end)
+{
+    const auto byte = [p](int k) { return char32_t(static_cast<unsigned char>(p[k])); };
+    const char32_t lead = byte(0);
+    int trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        trailing = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        trailing = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        trailing = 3;
+    if (trailing == 0 || end - p <= trailing)
+        return lead;
+    char32_t code = lead & (0x3Fu >> trailing);
+    for (int k = 1; k <= trailing; ++k) {
+        if ((byte(k) & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (byte(k) & 0x3F);
+    }
+    return code;
+}
+
+// Whether a letter or digit of any script stands at p, so that a word before it goes on.
+bool continuesWord(const char* p, const char* end)
+{
+    if (p == end)
+        return false;
+    const char32_t c = characterAt(p, end);
+    return QChar::isLetter(c) || QChar::isDigit(c);
+}
+
+// Whether [p, end) begins with `word` as beginsWith tells, and the word ends there.
+bool namesWord(const char* p, const char* end, std::string_view word)
+{
+    return beginsWith(p, end, word) && !continuesWord(p + word.size(), end);
 }
 
 } // namespace
@@ -77,19 +114,20 @@
 {
     constexpr double Infinity = std::numeric_limits<double>::infinity();
     // "inf" as a whole word refuses "infinity", whose next character is a letter, so the longer
-    // word is tried too; "-nan(ind)" passes since "(" is no letter or digit.
-    if (beginsWith(p, end, "infinity", true) || beginsWith(p, end, "inf", true))
+    // word is tried too; "-nan(ind)" passes since "(" is no letter or digit. "Infância" is text,
+    // while "nan" before a no-break space or "±" keeps its value.
+    if (namesWord(p, end, "infinity") || namesWord(p, end, "inf"))
         return negative ? -Infinity : Infinity;
-    return beginsWith(p, end, "nan", true) ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    return namesWord(p, end, "nan") ? std::numeric_limits<double>::quiet_NaN() : 0.0;
 }
 
 double detail::windowsName(const char* p, const char* end, bool negative)
 {
     // There is no whole-word test here, so whatever follows the name does not matter. Without a
     // name the text reads as the grammar reads "1.", hence ±1.
-    if (beginsWith(p, end, "inf", false))
+    if (beginsWith(p, end, "inf"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (beginsWith(p, end, "qnan", false) || beginsWith(p, end, "snan", false) || beginsWith(p, end, "ind", false))
+    if (beginsWith(p, end, "qnan") || beginsWith(p, end, "snan") || beginsWith(p, end, "ind"))
         return std::numeric_limits<double>::quiet_NaN();
     return negative ? -1.0 : 1.0;
 }
